The form view tests read the controls back into the members only when the rate text does not parse. A read that succeeds is not pinned down, and neither is a later write of changed members, a rate outside a permitted range, or a click on the check box reaching its handler. A broken exchange could therefore lose user input unnoticed. Please cover successful reads, writes after the initial update, accepted and refused rate texts, range refusal including both limits, check box notifications, and arrow steps from a rate that the exchange wrote.

TestForm exchanges four things: the spin control, the red row check box, the rate and the source text. The test that reads them back member-ward types "2x" into the rate edit and queues an IDOK for the message box, so it expects a refusal. That is a useful case, but it says little about ordinary use, in which the rate is a number and every field has to arrive. I want the successful path stated as firmly as the failing one.

The weakness is concrete. In the failing read the source member is supposed to stay "Mouse" although its control says "Point", because the exchange stops at the rate. If DDX_Text for a CString never read anything member-ward, that expectation would still hold. Only a read that passes the rate can tell a skipped field from a field that cannot be read at all.

So the first new case clicks the check box, types "7" and sets the source to "Point". Before the exchange the members must still be FALSE, 2 and "Mouse", since a control change alone does not touch them. After UpdateData(TRUE) they must be TRUE, 7 and "Point", with no message shown. A second click and a second read must bring rowRed back to FALSE, which rules out a check box that can only ever be set.

The opposite direction needs a case of its own as well. OnInitialUpdate pushes the members once with their default values, and a program also writes later, when its members have changed. I set rowRed, rate and source to new values, call UpdateData(FALSE) and look at the controls. The counters must stay at zero, because CFormView promises that controls do not notify while an exchange is writing into them.

A counter that stays at zero is weak evidence by itself: a hold that is never released would give the same zero. I therefore continue in the same test with a user change to each control after the write. Typing "9" must count one rate change, and clicking the box must count one click. The rate member must remain 8, since nobody has read the form again.

That needs a handler for the check box. The present table has a single entry, EN_CHANGE from the rate edit, so a click on the red row goes nowhere that a test can observe. I add OnRowRed with a counter and map it to BN_CLICKED. This also exercises a second notification code through MapNotify, and BN_CLICKED has the value 0, which a careless lookup could mistake for no code at all.

Next come the rate texts. The exchange accepts an optional sign, decimal digits and surrounding spaces, and a text must parse whole. I take the empty text, "4.5" and "5 6" as refused examples. Each is a near miss of a different sort: no digits, a valid number that is not an integer, and two integers in one field. For each one the rate must stay 2 and the integer message must appear once.

For the accepted side, " 6 " must give 6 and "-4" must give -4. The negative value matters because it shows that plain DDX_Text imposes no range of its own. I leave out texts at the 32-bit limits here. They belong to the number parser rather than to the form, and the form adds nothing to them.

The range is a separate check, DDV_MinMaxInt, and it has to follow its DDX_Text directly. I could write a second form class for it, but that would repeat the message map and the whole exchange for the sake of one line. A limitRate flag on TestForm, false by default, keeps a single exchange. With the flag off, DoDataExchange makes the same four calls as today, so the present cases keep their meaning.

One result of the range check is easy to get wrong. With limitRate set and "11" in the edit, the read must fail, yet form.rate must be 11 and not 2. Store hands the value to the member before the check sees it, and a form keeps whatever was written before the failure. The "2x" text differs, because it never yields a value to store. I put that reason next to the expectation, since a reader could otherwise take 11 for a mistake.

The rest of that case follows the existing failing read: rowRed is already TRUE, source is still "Mouse", and the rate edit has the focus with "11" selected. The message is built from AFX_MSG_PARSE_INT_RANGE with 1 and 10, so the test also fixes the order of the two limits. Then "0" must be refused on the lower side, while "1" and "10" must both pass, and after them source is finally "Point". Testing both limits catches a comparison that is strict where it should not be.

The last case joins the exchange to the up-down control. The present arrow test starts from SetPos(50), so the control already knows its position. When the exchange writes 8 into the edit, the control is not told, and it has to take the position from its buddy. After SetRange(1, 10) and a write of 8, GetPos must answer 8, the up arrow must show "9", and a read must give the member 9. A control that used its stored position would step from somewhere else.

Several cases now need the check box widget, so the fixture gets a RowRed accessor beside RateEdit, and the failing read uses it in place of its inline cast. The widget and the click are the same as before. The message box answers are queued only where a refusal is expected, so that a surprising message in a successful read is not quietly covered by a spare answer. The successful read and the accepted limits also check the messages that the host recorded.

All of this stays within the test's own classes and the interfaces that it already includes, so the form view itself does not change. I expect the cases to hold as the exchange is documented, though that still has to be confirmed by running them. If one fails, it points to a difference between the documented contract and the behaviour, and I would look there before touching the expectation.

@@ -21,11 +21,14 @@
     TestForm() : CFormView(IDD_ZOOM_FORM) {}
 
     void OnChangeRate() { ++rateChanges; }
+    void OnRowRed() { ++rowRedClicks; }
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_ZOOM_SPIN, spin);
         DDX_Check(pDX, IDC_ROW_RED, rowRed);
         DDX_Text(pDX, IDC_ZOOM_RATE, rate);
+        if (limitRate)
+            DDV_MinMaxInt(pDX, rate, 1, 10);
         DDX_Text(pDX, IDC_ZOOM_SOURCE, source);
     }
 
@@ -33,12 +36,15 @@
     BOOL rowRed = FALSE;
     int rate = 2;
     CString source = "Mouse";
+    bool limitRate = false; // whether the exchange refuses a rate outside 1 to 10
     int rateChanges = 0;
+    int rowRedClicks = 0;
 };
 
 const MessageMap* TestForm::ThisMessageMap() {
     static const MessageMap map(CFormView::ThisMessageMap(),
-                                {MapNotify<&TestForm::OnChangeRate>(EN_CHANGE, IDC_ZOOM_RATE)});
+                                {MapNotify<&TestForm::OnChangeRate>(EN_CHANGE, IDC_ZOOM_RATE),
+                                 MapNotify<&TestForm::OnRowRed>(BN_CLICKED, IDC_ROW_RED)});
     return &map;
 }
 
@@ -49,6 +55,9 @@
     }
     QLineEdit* RateEdit() {
         return qobject_cast<QLineEdit*>(AfxFindDialogControl(*form.GetSafeHwnd(), IDC_ZOOM_RATE));
+    }
+    QAbstractButton* RowRed() {
+        return qobject_cast<QAbstractButton*>(AfxFindDialogControl(*form.GetSafeHwnd(), IDC_ROW_RED));
     }
     QToolButton* Arrow(int index) {
         return AfxFindDialogControl(*form.GetSafeHwnd(), IDC_ZOOM_SPIN)
@@ -104,7 +113,7 @@
 
 TEST_F(FormFixture, FormView_FailedReadKeepsFieldsBeforeAndSkipsFieldsAfter) {
     form.GetSafeHwnd()->show();
-    qobject_cast<QAbstractButton*>(AfxFindDialogControl(*form.GetSafeHwnd(), IDC_ROW_RED))->click();
+    RowRed()->click();
     RateEdit()->setText("2x");
     form.GetDlgItem(IDC_ZOOM_SOURCE)->SetWindowText("Point");
     host.AnswerMessageBox(IDOK);
@@ -117,6 +126,108 @@
     EXPECT_EQ(form.source, "Mouse");
     EXPECT_EQ(form.GetSafeHwnd()->focusWidget(), RateEdit());
     EXPECT_EQ(RateEdit()->selectedText(), "2x");
+}
+
+TEST_F(FormFixture, FormView_ReadTakesEveryFieldFromItsControl) {
+    RowRed()->click();
+    RateEdit()->setText("7");
+    form.GetDlgItem(IDC_ZOOM_SOURCE)->SetWindowText("Point");
+    // Until the exchange runs, the members keep what they held.
+    EXPECT_EQ(form.rowRed, FALSE);
+    EXPECT_EQ(form.rate, 2);
+    EXPECT_EQ(form.source, "Mouse");
+
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rowRed, TRUE);
+    EXPECT_EQ(form.rate, 7);
+    EXPECT_EQ(form.source, "Point");
+    EXPECT_TRUE(host.messages.empty());
+
+    RowRed()->click();
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rowRed, FALSE);
+}
+
+TEST_F(FormFixture, FormView_LaterWriteShowsTheMembersAndHoldsNotificationsOnlyMeanwhile) {
+    form.rowRed = TRUE;
+    form.rate = 8;
+    form.source = "Point";
+    form.UpdateData(FALSE);
+    EXPECT_TRUE(RowRed()->isChecked());
+    EXPECT_EQ(RateEdit()->text(), "8");
+    EXPECT_EQ(AfxGetWidgetText(AfxFindDialogControl(*form.GetSafeHwnd(), IDC_ZOOM_SOURCE)), "Point");
+    EXPECT_EQ(form.rateChanges, 0);
+    EXPECT_EQ(form.rowRedClicks, 0);
+
+    RateEdit()->setText("9");
+    RowRed()->click();
+    EXPECT_EQ(form.rateChanges, 1);
+    EXPECT_EQ(form.rowRedClicks, 1);
+    EXPECT_EQ(form.rate, 8) << "a notification alone reads nothing";
+}
+
+TEST_F(FormFixture, FormView_RateTextMustBeOneWholeInteger) {
+    size_t refused = 0;
+    for (const char* text : {"", "4.5", "5 6"}) {
+        RateEdit()->setText(QString::fromUtf8(text));
+        host.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(form.UpdateData(TRUE)) << "'" << text << "'";
+        ASSERT_EQ(host.messages.size(), ++refused) << "'" << text << "'";
+        EXPECT_STREQ(host.messages.back().text.GetString(), AFX_MSG_PARSE_INT);
+        EXPECT_EQ(form.rate, 2) << "'" << text << "'";
+    }
+    RateEdit()->setText(" 6 ");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rate, 6);
+    RateEdit()->setText("-4");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rate, -4);
+}
+
+TEST_F(FormFixture, FormView_RateOutsideTheRangeStopsTheReadAndBothLimitsPass) {
+    CString rangeMessage;
+    rangeMessage.Format(AFX_MSG_PARSE_INT_RANGE, 1, 10);
+    form.limitRate = true;
+    form.GetSafeHwnd()->show();
+    RowRed()->click();
+    RateEdit()->setText("11");
+    form.GetDlgItem(IDC_ZOOM_SOURCE)->SetWindowText("Point");
+    host.AnswerMessageBox(IDOK);
+
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_STREQ(host.messages[0].text.GetString(), rangeMessage.GetString());
+    EXPECT_EQ(form.rowRed, TRUE);
+    EXPECT_EQ(form.rate, 11) << "the member is written before its range is checked";
+    EXPECT_EQ(form.source, "Mouse");
+    EXPECT_EQ(form.GetSafeHwnd()->focusWidget(), RateEdit());
+    EXPECT_EQ(RateEdit()->selectedText(), "11");
+
+    RateEdit()->setText("0");
+    host.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_STREQ(host.messages[1].text.GetString(), rangeMessage.GetString());
+
+    RateEdit()->setText("1");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rate, 1);
+    RateEdit()->setText("10");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rate, 10);
+    EXPECT_EQ(form.source, "Point");
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(FormFixture, UpDown_StepsFromTheRateTheExchangeWrote) {
+    form.spin.SetRange(1, 10);
+    form.rate = 8;
+    form.UpdateData(FALSE);
+    EXPECT_EQ(form.spin.GetPos(), 8);
+    Arrow(0)->click();
+    EXPECT_EQ(RateEdit()->text(), "9");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.rate, 9);
 }
 
 TEST_F(FormFixture, UpDown_ArrowsStepWithinTheRangeFromTheBuddysText) {
